Sample pictures may be up to 20000 pixels a side, but the renderer asks PDFium for one bitmap that covers the entire picture. At the largest size that is 1.6 billion bytes, on top of the RGB bytes it returns, so a tall picture can fail for lack of memory. Please let tall pictures be drawn with a working bitmap of limited height, while the caller still gets one complete picture with its rows in order from the top. Pictures as small as the report's two, 936 × 480 and 1275 × 1650, must come out exactly as they do today, and the error texts should stay the same.

The renderer accepts any width and height from 1 to 20000 and then calls `FPDFBitmap_CreateEx` with the full `w` and `ht`. The format is `kBitmapBGRA`, so each pixel takes four bytes. At 20000 a side, that makes a row of 80,000 bytes and a bitmap of 1.6 billion. The existing comment works out these figures only to show that they fit in an int, not that a machine can spare the memory. Such a picture also needs 1.2 billion bytes for its RGB result, and the two buffers are alive at the same time.

The bitmap is only a working surface. Its pixels are copied out three bytes at a time and the alpha byte is dropped, so nothing needs the whole bitmap at once. The copy loop already goes row by row from the top. I can therefore draw the page in horizontal bands, using one bitmap of limited height for all of them, and copy each band to its place in `picture.rgb`.

PDFium supports this through arguments the code already passes. `FPDF_RenderPageBitmap` takes a start position and the size at which the page is laid out. If the size stays at the full width and height and the vertical start is `-top`, the page begins `top` rows above the bitmap, and picture row `top` lands on the bitmap's first row. The scale stays at one pixel per point, and whatever falls outside the bitmap is clipped.

One alternative is to lower the 20000 limit. That would refuse sizes that are accepted now, which is the opposite of what is wanted. Another is a three-byte format, which would save a quarter of the bitmap, but the bitmap would still grow with the full height, and the copy loop would depend on a different pixel layout. Using bands limits the height of the working memory without touching the pixel format or the flags.

I choose 2048 rows for a band. The report draws its two pictures at 936 × 480 and 1275 × 1650, so both fit in a single band. For them `top` is 0 and the band has as many rows as the picture. The bitmap size, the white fill and the render call then receive the same values as today, and the pixels stay identical. That matters because the report's pictures should not change over a memory improvement.

Take a picture of 1000 × 5000. The present lines create a bitmap of 5000 rows of 4,000 bytes, 20,000,000 bytes if the rows have no padding. With bands the bitmap has 2048 rows, or 8,192,000 bytes, and it is used three times, with `top` at 0, 2048 and 4096. The last band has 904 rows. For 20000 × 20000 the bitmap drops from 1.6 billion bytes to 163,840,000, and the picture takes ten bands, the last with 1568 rows.

The bitmap is reused, so each band must start on clean paper. Today the white fill runs once, just before drawing. It has to run for every band, or the previous band would show through wherever the page paints nothing. In a short last band only the rows in use need filling, because only those are copied. Each row must still be found by the stride, since PDFium may pad rows. The destination offset is `top` times three bytes times the width, computed in `std::size_t`, because 1.2 billion is too close to the int limit to leave to int arithmetic.

The check for a missing buffer or a short stride moves into the per-band helper, which returns false, and the caller turns that into the same message as before. The early return stays safe: the handles close themselves on every way out, and the partly filled picture is simply discarded. One order does change. The RGB bytes are now allocated before the first drawing instead of after it, because the bands are written straight into them. At the present peak both buffers exist anyway, so this costs no extra memory.

There are two limits to accept. The RGB result still takes three bytes a pixel, because the caller asks for the whole picture. A tall page is also rendered once per band, which probably costs some time for content that spans several bands. Moving the page by a whole number of rows should leave antialiasing alone, but rounding inside PDFium might shift a pixel value slightly at large offsets. That still has to be checked, and it cannot affect pictures of up to 2048 rows.

A test should render a picture taller than 2048 rows with a plain fill across the boundary between rows 2047 and 2048, and with a differently coloured strip near the bottom. It should check the size of `rgb`, the rows on both sides of the boundary and the strip's position. A region the page leaves unpainted in the second band, below something painted in the first, should be white, which shows that the bitmap is cleared. Heights of exactly 2048 and 2049 cover the change from one band to two.

@@ -3,8 +3,10 @@
  * renderer wraps such text in a one-page document in memory, has PDFium draw it and copies out the
  * RGB bytes. The cover scene paints its sky with /Sh1, so the cover shading must be passed along
  * with it. Both scenes use fixed coordinates and so suit one size each, 936 × 480 and 1275 × 1650.
- * Turning RGB into gray is a separate step.
+ * A tall picture is drawn in bands, one after the other in the same bitmap, so the bitmap's height
+ * stays limited. Turning RGB into gray is a separate step.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "samples/sample.h"
@@ -48,6 +50,37 @@
   return pdf::save(doc, pdf::XrefForm::Table);
 }
 
+// The most rows drawn at a time. Both scenes of the report are lower than this, so each of them is
+// drawn in one piece.
+constexpr int kBandRows = 2048;
+
+// Draws `rows` rows of the picture, from row `top` down, in the open bitmap and copies their RGB
+// bytes to `out`. `width` and `height` are those of the whole picture. Returns false when the
+// bitmap's bytes can't be read.
+bool draw_band(const RenderHandles& h, int width, int height, int top, int rows, std::uint8_t* out) {
+  // PDFium draws over what the bitmap holds, so opaque white is laid down first as the paper. It
+  // also wipes out the band before.
+  h.pdfium.FPDFBitmap_FillRect(h.bitmap, 0, 0, width, rows, 0xFFFFFFFFu);
+  // The page starts `top` rows above the bitmap, which puts row `top` on the bitmap's first row.
+  // The reversed byte order puts R, G, B, A in memory, so the copy below takes bytes 0 to 2 and
+  // drops alpha.
+  h.pdfium.FPDF_RenderPageBitmap(h.bitmap, h.page, 0, -top, width, height, 0,
+                                 fpdf::kAnnot | fpdf::kReverseByteOrder);
+  const auto* buffer = static_cast<const std::uint8_t*>(h.pdfium.FPDFBitmap_GetBuffer(h.bitmap));
+  const int stride = h.pdfium.FPDFBitmap_GetStride(h.bitmap);
+  if (!buffer || stride < width * 4) return false;
+  for (int row = 0; row < rows; ++row) {
+    // A row may be padded beyond width × 4 bytes, so each one is found by the stride.
+    const std::uint8_t* in = buffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+    for (int col = 0; col < width; ++col, in += 4) {
+      *out++ = in[0];
+      *out++ = in[1];
+      *out++ = in[2];
+    }
+  }
+  return true;
+}
+
 // The text in `what` fills the gap before "the sample picture", so it can be a phrase such as
 // "find the page of".
 std::string pdfium_failure(const Pdfium& pdfium, const char* what) {
@@ -60,8 +93,8 @@
 
 Expected<SamplePicture> sample_picture_render(const Pdfium& pdfium, std::uint32_t width, std::uint32_t height,
                                               std::string content, std::optional<pdf::Dict> shading) {
-  // At 20000 a side a row of 4-byte pixels is 80,000 bytes and the bitmap 1.6 billion, both within
-  // an int.
+  // At 20000 a side a row of 4-byte pixels is 80,000 bytes and a bitmap of kBandRows rows
+  // 163,840,000, both within an int. The RGB bytes of the whole picture are 1.2 billion.
   if (width == 0 || height == 0 || width > 20000 || height > 20000) {
     return unexpected(std::string("A sample picture must be 1 to 20000 pixels wide and high."));
   }
@@ -74,32 +107,20 @@
   h.page = pdfium.FPDF_LoadPage(h.doc, 0);
   if (!h.page) return unexpected(pdfium_failure(pdfium, "find the page of"));
   const int w = static_cast<int>(width), ht = static_cast<int>(height);
-  h.bitmap = pdfium.FPDFBitmap_CreateEx(w, ht, fpdf::kBitmapBGRA, nullptr, 0);
+  // One bitmap serves every band; a picture lower than a band gets one of its own height.
+  h.bitmap = pdfium.FPDFBitmap_CreateEx(w, std::min(kBandRows, ht), fpdf::kBitmapBGRA, nullptr, 0);
   if (!h.bitmap)
     return unexpected(
         std::string("Norvane couldn’t draw the sample picture. Close other documents to free memory, then try again."));
-  // PDFium draws over what the bitmap holds, so opaque white is laid down first as the paper.
-  pdfium.FPDFBitmap_FillRect(h.bitmap, 0, 0, w, ht, 0xFFFFFFFFu);
-  // The reversed byte order puts R, G, B, A in memory, so the copy below takes bytes 0 to 2 and
-  // drops alpha.
-  pdfium.FPDF_RenderPageBitmap(h.bitmap, h.page, 0, 0, w, ht, 0, fpdf::kAnnot | fpdf::kReverseByteOrder);
-  const auto* buffer = static_cast<const std::uint8_t*>(pdfium.FPDFBitmap_GetBuffer(h.bitmap));
-  const int stride = pdfium.FPDFBitmap_GetStride(h.bitmap);
-  if (!buffer || stride < w * 4)
-    return unexpected(
-        std::string("Norvane couldn’t draw the sample picture. Close other documents to free memory, then try again."));
 
   SamplePicture picture{width, height, {}};
   picture.rgb.resize(std::size_t{width} * height * 3);
-  std::uint8_t* out = picture.rgb.data();
-  for (int row = 0; row < ht; ++row) {
-    // A row may be padded beyond w × 4 bytes, so each one is found by the stride.
-    const std::uint8_t* in = buffer + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
-    for (int col = 0; col < w; ++col, in += 4) {
-      *out++ = in[0];
-      *out++ = in[1];
-      *out++ = in[2];
-    }
+  for (int top = 0; top < ht; top += kBandRows) {
+    const int rows = std::min(kBandRows, ht - top);
+    std::uint8_t* out = picture.rgb.data() + static_cast<std::size_t>(top) * width * 3;
+    if (!draw_band(h, w, ht, top, rows, out))
+      return unexpected(std::string(
+          "Norvane couldn’t draw the sample picture. Close other documents to free memory, then try again."));
   }
   return picture;
 }
